The screen-fit test claims that every control of a window is reachable on every page of every tab control, but a tab control lying on a page that is not currently shown has its own pages turned while invisible, so the controls there pass unchecked. Pages inside pages must be checked too. A cut control should be reported once, with the pages it lies on and how much of it shows, and a window in which no control was looked at must not pass. The check also needs cases of its own, on windows whose faults are known.

The claim this test makes about each large window is that every control can be reached, and that claim is only as good as the walk that produces it. The walk is `unreachableControls`, which calls `unreachableHere` once for the window as it stands and then once for each page of each `QTabWidget` it finds. It returns a list of names, and the test passes when the joined list is empty. An empty list therefore means either that all is well or that the walk did not look.

The second meaning is possible today. `window.findChildren<QTabWidget*>()` returns the tab controls flat, whatever their nesting. For each one, the loop turns the pages and then restores `shown` before it goes on to the next. When an inner tab control lies on an outer page that is not the current one, the outer control is already back on its current page by the time the inner pages are turned. `unreachableHere` skips whatever is not `isVisible()`, so it finds nothing to report there.

Take an outer tab control on its page 0, whose page 1 holds an inner tab control, whose page 1 in turn holds an 80x30 button at y 400, below the end of its page. The present code turns the outer control to page 1 while the inner one is on page 0, returns the outer one to page 0, and then turns the inner pages out of sight. The button is never visible during any look, and the result contains no line about it. This is a cut control on a screen that passes.

The main window has this shape: `PageControl2`, with the options, belongs to the "Select" page of `PageControl1`. It probably starts on that page, in which case its inner pages are looked at today. That depends on the page a window happens to open on, though, and I do not want the test to rest on it.

The opposite fault is noise. A control outside the tab controls is visible on every page, so it is reported at the first look and again for each page turned. In the same example, with one more cut button placed directly in the window, the present code names that button five times: once plainly, twice for the outer pages and twice for the inner ones. The page names are misleading as well, because the button lies on none of those pages.

The walk should follow the nesting. I make it recursive: `lookOnPages` looks at the window as it is, then takes the visible tab controls whose nearest enclosing tab control is the one it was called for, turns each of their pages, and calls itself from there. An inner tab control is then handled while the outer page that holds it is shown. The recursion goes one level deeper each time, so it ends. Each tab control gets its page back once its pages are done, as it does now.

A cheaper alternative is to keep the flat loop and turn all the enclosing tab controls to the right page before each inner one. That needs the same search for the enclosing control, plus the page index at every level and a restore at every level. With the recursion, the outer page is simply still open. I also require `tabs->window() == &window`, because the main window is the parent of all the other windows, so a search for its children finds the tab controls of those windows too. They have no bearing on whether the main window's controls are reachable.

The page information in a fault should come from the control and not from the loop. At the moment a control is found cut it is visible, so every tab control around it is on the page that holds it. Walking up through `tabsAround` and reading `currentIndex()` gives the exact path, outermost first. A control outside all tab controls gets no page text. This also settles which look reports a control, because the text is right whichever look comes first.

Each cut control is then reported once, which needs a set of those already reported. I keep a second set of all the controls looked at, and a small struct `Reach` carries both sets along with the fault texts. A control that is whole on one look and cut on a later one is still reported, because only the cut ones are remembered as done.

The fault text also gains the size that shows. The present line names the class and the object, and a reader must open the saved picture to learn whether one pixel or the whole button is missing. The rectangle from `guitest::shownRect` is already computed for the comparison, so I keep it and print its size beside the control's. An 80x30 button at x 360 in a window 400 wide gives "QPushButton cut: 40x30 of 80x30 shown", where today it gives "QPushButton cut".

The window test then asks for two things at the designed size and again at the least size: that `seen` is not empty, and that there are no faults. The first cannot fail for a good reason, since each of these windows has at least a button, a list, a memo or a grid. I considered requiring that the least size shows the same set of controls as the designed size. A narrow tab bar may bring up its own scroll buttons, however, so the two sets may differ legitimately, and I leave that out.

Because the walk is now more than a loop, it gets cases on windows built by hand. The first has a whole button, one cut by the right edge, one wholly below the window, and one at y 800 inside a scroll area whose content is 900 high. The expected faults are exactly the cut one with 40x30 and the outside one with 0x0. The scrolled one must be among the controls seen and must not be among the faults, which pins down that scrolling still counts as reachable.

The second case is the nested one described above. It expects two lines: the button beside the tab controls once and without pages, and the deep one with "outer page 1, inner page 1". It also checks that a whole button on the deepest page was seen, and that both tab controls are back on page 0. Under the present walk the deep line would be missing, so this case guards the actual gap.

Those windows must not depend on the style. The tab bar's height and the frame of the scroll area vary, so I place the buttons either well inside or well outside their page, and only the window's own edge, at a fixed 400x300, cuts a button in part. A small template, `placed`, creates each widget with its name and geometry, because buttons, tab controls and the scroll area all need the same three steps. Nothing outside this test is affected, and the comment at the top of the file should mention tab pages and the new cases.

@@ -1,12 +1,15 @@
 // The windows designed larger than a small screen: at their designed size where the screen holds
 // it, shrunk into the screen's work area where it does not, and every control reachable either
-// way (in the window, or in a scroll area that scrolls to it). ctest runs this on a desktop screen
+// way (in the window, on a page of a tab control, or in a scroll area that scrolls to it). The walk
+// that looks for them has cases of its own, on hand-made windows. ctest runs this on a desktop screen
 // and on a 1024 x 600 one (screens/*.json); with VARKO_GRAB_DIR each window's picture is saved as
 // fit-<window>-<screen>.png.
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,33 +46,63 @@
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
-// The visible controls of the window as it is now that no scrolling brings into view whole.
-QStringList unreachableHere(QWidget& window) {
-  QStringList faults;
+// What a walk over a window's controls found.
+struct Reach {
+  QSet<const QWidget*> seen;  // the controls that were visible at some point of the walk
+  QSet<const QWidget*> cut;   // those of them that no scrolling brought into view whole
+  QStringList faults;         // one text for each cut control
+};
+
+// The nearest tab control around w in its window, or null.
+QTabWidget* tabsAround(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs;
+  return nullptr;
+}
+
+// The pages a visible control lies on, outermost first; empty outside every tab control.
+QString pagesOf(const QWidget* w) {
+  QStringList pages;
+  for (const QTabWidget* tabs = tabsAround(w); tabs; tabs = tabsAround(tabs))
+    pages.prepend(QString("%1 page %2").arg(tabs->objectName()).arg(tabs->currentIndex()));
+  return pages.isEmpty() ? QString() : QString(" (%1)").arg(pages.join(", "));
+}
+
+// Looks at the visible controls of the window as it is now, scrolling to each.
+void lookHere(QWidget& window, Reach& reach) {
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisible() || w->window() != &window || !isControl(w)) continue;
+    reach.seen.insert(w);
     for (QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget())
       if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w, 0, 0);
-    if (guitest::shownRect(w, &window) == QRect(w->mapTo(&window, QPoint(0, 0)), w->size())) continue;
+    const QRect shown = guitest::shownRect(w, &window);
+    if (shown == QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) || reach.cut.contains(w)) continue;
+    reach.cut.insert(w);
     const QString name = w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
-    faults << QString("%1 %2").arg(w->metaObject()->className(), name);
-  }
-  return faults;
-}
-
-// The same on every page of every tab control of the window.
-QStringList unreachableControls(QWidget& window) {
-  QStringList faults = unreachableHere(window);
+    reach.faults << QString("%1 %2%3: %4x%5 of %6x%7 shown").arg(w->metaObject()->className(), name, pagesOf(w))
+                        .arg(shown.width()).arg(shown.height()).arg(w->width()).arg(w->height());
+  }
+}
+
+// Looks at the window as it is, then on every page of the tab controls directly inside around
+// (null: inside the window), and from each page on into the tab controls that lie on it.
+void lookOnPages(QWidget& window, const QTabWidget* around, Reach& reach) {
+  lookHere(window, reach);
   for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+    if (!tabs->isVisible() || tabs->window() != &window || tabsAround(tabs) != around) continue;
     const int shown = tabs->currentIndex();
     for (int page = 0; page < tabs->count(); ++page) {
       tabs->setCurrentIndex(page);
-      for (const QString& fault : unreachableHere(window))
-        faults << QString("%1 (%2 page %3)").arg(fault, tabs->objectName()).arg(page);
+      lookOnPages(window, tabs, reach);
     }
     tabs->setCurrentIndex(shown);
   }
-  return faults;
+}
+
+Reach reachOf(QWidget& window) {
+  Reach reach;
+  lookOnPages(window, nullptr, reach);
+  return reach;
 }
 
 // The frame as the platform drew it around the shown window.
@@ -78,6 +111,15 @@
   const QRect inside = w.geometry();
   return {inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
           outside.bottom() - inside.bottom()};
+}
+
+// A widget of a hand-made window.
+template <class T>
+T* placed(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* w = new T(parent);
+  w->setObjectName(name);
+  w->setGeometry(geometry);
+  return w;
 }
 
 }  // namespace
@@ -121,6 +163,51 @@
     QCOMPARE(gui::fittedGeometry(geometry, minimum, QMargins(4, 30, 4, 4), workArea), fitted);
   }
 
+  void cut_controls_are_reported() {
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto* content = new QWidget;
+    content->resize(300, 900);
+    const auto* scrolledTo = placed<QPushButton>(content, "scrolledTo", QRect(10, 800, 80, 30));
+    placed<QScrollArea>(&window, "area", QRect(0, 100, 400, 200))->setWidget(content);
+    const auto* whole = placed<QPushButton>(&window, "whole", QRect(10, 10, 80, 30));
+    placed<QPushButton>(&window, "cut", QRect(360, 10, 80, 30));
+    placed<QPushButton>(&window, "outside", QRect(10, 400, 80, 30));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Reach reach = reachOf(window);
+    QVERIFY(reach.seen.contains(whole) && reach.seen.contains(scrolledTo));
+    const QStringList expected{"QPushButton cut: 40x30 of 80x30 shown", "QPushButton outside: 0x0 of 80x30 shown"};
+    QCOMPARE(reach.faults, expected);
+  }
+
+  void pages_inside_pages_are_looked_at() {
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto* outer = placed<QTabWidget>(&window, "outer", QRect(0, 0, 400, 300));
+    auto* outerSecond = new QWidget;
+    outer->addTab(new QWidget, "1");
+    outer->addTab(outerSecond, "2");
+    auto* inner = placed<QTabWidget>(outerSecond, "inner", QRect(0, 0, 300, 200));
+    auto* innerSecond = new QWidget;
+    inner->addTab(new QWidget, "1");
+    inner->addTab(innerSecond, "2");
+    const auto* whole = placed<QPushButton>(innerSecond, "whole", QRect(10, 10, 80, 30));
+    placed<QPushButton>(innerSecond, "deep", QRect(10, 400, 80, 30));
+    placed<QPushButton>(&window, "beside", QRect(10, 400, 80, 30));  // there on every page, reported once
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Reach reach = reachOf(window);
+    QVERIFY(reach.seen.contains(whole));
+    const QStringList expected{"QPushButton beside: 0x0 of 80x30 shown",
+                               "QPushButton deep (outer page 1, inner page 1): 0x0 of 80x30 shown"};
+    QCOMPARE(reach.faults, expected);
+    QCOMPARE(outer->currentIndex(), 0);
+    QCOMPARE(inner->currentIndex(), 0);
+  }
+
   void each_large_window_fits_the_screen_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QSize>("designed");  // height 0: the window takes the work area's height
@@ -161,14 +248,18 @@
     }
     if (designed.width() <= room.width()) QCOMPARE(w->width(), designed.width());
     if (designed.height() > 0 && designed.height() <= room.height()) QCOMPARE(w->height(), designed.height());
-    QCOMPARE(unreachableControls(*w).join("; "), QString());
+    const Reach reach = reachOf(*w);
+    QVERIFY(!reach.seen.isEmpty());
+    QCOMPARE(reach.faults.join("; "), QString());
 
     // Its layout asks for no more than a small screen has, and works at that least size too.
     QVERIFY2(least.width() <= kSmallScreenRoom.width() && least.height() <= kSmallScreenRoom.height(),
              qPrintable(QString("%1x%2").arg(least.width()).arg(least.height())));
     w->setMinimumSize(least);
     w->resize(least);
-    QCOMPARE(unreachableControls(*w).join("; "), QString());
+    const Reach reachAtLeast = reachOf(*w);
+    QVERIFY(!reachAtLeast.seen.isEmpty());
+    QCOMPARE(reachAtLeast.faults.join("; "), QString());
   }
 };
 
